The finish line tests deliver contacts from an enemy minion, a loose body and the boss's own character to a line that nobody has crossed yet. They do not check that the player can still cross after such contacts, or that contacts during the camera and boss move leave that move and the boss's waves alone. They also do not check where camera and boss end up when the player crosses again before the move is over. Please cover these situations, because a fight has plenty of bodies around the line. Existing checks must stay.

The test of foreign contacts clones an enemy minion, creates a tagged chunk with a box collider and a rigid body, and takes the collider of the boss's own character. It hands all three to `OnTriggerEnter` and compares the tween count and the pending delayed calls with baselines taken just before. That shows the contacts do nothing on an untouched line. It does not show what they do to the line's later behaviour, or to a crossing that is already under way.

Two kinds of mistake can therefore pass unnoticed. The first is a line that retires after its first contact, whoever made it: the counts stay at their baselines, yet the player's later crossing is ignored. The second is a line that checks who touched it only before the first crossing, so that a minion walking through during the camera move starts the sequence again. Both are plausible results of a later change to the hook, and neither shows in a scene that is never crossed.

The second crossing is a related gap. `FightLevel` says that each `Cross()` call counts as a new crossing and that a test can cross twice, so a second one during the move is a legitimate input. The camera and the boss should still end at the markers then. A mistake in how the second move starts, such as aiming relative to the current position, would leave them somewhere else, and that deserves a check on the resting positions.

The new cases need the same three colliders at other moments, so building them in the body of one test no longer works well. I move that set-up into `FightLevel` as `Others`, which takes the place where the minion stands. Delivering the contacts becomes `Touch`, next to `Cross`. The alternative is to copy the dozen set-up lines into a second test, but then the two lists of strangers could drift apart.

The failure handling must not get weaker in the move. `Others` returns a value, and a fatal gtest assertion cannot be used in a function that does. A missing minion template is therefore reported with `EXPECT_NE`, including the loader's error text, and the minion's entry becomes null. `Touch` returns void, so it keeps the fatal null check before each hook call. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null collider still ends the test instead of letting it carry on.

Placement needs some care. The present test puts the minion on the line's own position, and I keep that by passing `Vec3(0, 0, 1)`. The chunk has no position today, so it sits at the origin, and with the helper it stands two units beside the minion. Its location plays no part in a contact that is delivered by hand. Keeping the bodies apart merely stops them from pushing each other in the physics.

In the new contact test I put the strangers forty units to the side. That test lets several seconds of play pass, and an enemy minion next to the player could probably hurt or remove the player before the crossing or affect the fight afterwards. Since the hook is called directly, distance costs nothing. The second round uses newly made strangers, because a minion standing off the field may not survive the first 45 frames, and a stale collider pointer would make the test itself faulty.

The order in that test is one start-up frame, three foreign contacts, then the player's crossing. With a line that retires on any contact, the present test sees unchanged tween and call counts and accepts it. The new test expects exactly one `finish_line` event after the crossing and would read zero. It also requires the boss to be active and the line's mesh to be hidden, so a crossing that is merely recorded without taking effect fails too.

The move lasts 1.5 seconds, which is 90 frames at sixty a second, and the second round of contacts arrives after 45 of them. I take the tween and delayed-call baselines after the strangers exist, because making a minion may itself start something. No frame passes between the baselines and the comparison, so any difference comes from the hook. The camera and boss positions are compared exactly at the same moment, since an ignored contact has no reason to write either.

After another 46 frames the camera must equal the marker position and the boss must lie within 1e-5 of its own marker. The one frame beyond 90 leaves room for rounding in the summed frame times. The boss gets a tolerance because its position may be written through a parent, where converting between world and local space can cost the last bits. The camera is a root object, and a tween's final step writes its end value itself, so exact equality is fair there.

Waves need a later look, because a delayed call shows its effect only when it runs. I use waves a hundred seconds apart and a very slow path, so one crossing should give two routines: the wave loop and its path. The first look comes about 4.1 seconds after the crossing, just past the four-second delay. A wave wrongly scheduled by a contact at 0.75 seconds would start at 4.75, so I look again at about 5.5 seconds and still expect two.

For the repeated crossing I let the first move run 45 frames, confirm that the camera is still more than 0.1 units from its target, and cross again. The event count must be two. The camera must stand exactly where it stood before the second call, because creating a tween writes nothing until the next update. A line that sent the camera back to its starting pose would fail here, whereas a check made only at the end would miss the jump.

I do not require that the first tween is killed. A killed tween leaves its value in place, and one that is left running ends before the newer tween, which then decides the final position. Both are acceptable, so the test pins only what a player sees: 91 frames after the second crossing the camera is at its marker and the boss at its own, and one second later the camera is still there. The markers stay put in this case, so the expected values need no assumption about when they are read again.

Nothing outside the tests has to change. The existing comparisons after the foreign contacts remain as they are, with the same three kinds of collider delivered in the same order. The helper names a vector in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. I still have to check by running the suite that the boss character's collider is available right after loading, since `Others` now reads it before the first frame; it probably is, as the reference should come from the template.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boss/BossController.h"
 #include "drawing/DrawingManager.h"
@@ -84,6 +85,32 @@
   // Counts the routines running on the boss component, which is how the tests see wave loops and
   // paths without waiting for spawns.
   size_t BossRoutines() { return scene.routines().CountFor(*boss); }
+
+  // Makes an enemy minion at the given place and a loose physics body two units beside it, and
+  // returns their colliders and the one of the boss's own character: three colliders that are not
+  // the player's. One that is missing is null, which Touch reports.
+  std::vector<Collider*> Others(const Vec3& at) {
+    std::string error;
+    GameObject* minionTemplate = loader.Template("enemy_minion", &error);
+    EXPECT_NE(minionTemplate, nullptr) << error;
+    Collider* minion = nullptr;
+    if (minionTemplate) minion = scene.Clone(*minionTemplate, at, IdentityRotation()).GetComponent<Collider>();
+    GameObject& chunk = scene.CreateObject("Chunk");
+    chunk.SetTag("Chunk");
+    chunk.transform().SetPosition(at + Vec3(2, 0, 0));
+    chunk.AddComponent<BoxCollider>();
+    chunk.AddComponent<Rigidbody>();
+    // Called once the tag, collider and body are in place, so the chunk is complete when it wakes.
+    scene.Awaken(chunk);
+    return {minion, chunk.GetComponent<Collider>(), boss->character->GetComponent<Collider>()};
+  }
+  // Hands each of these colliders to the hook, as Cross does with the player's.
+  void Touch(const std::vector<Collider*>& others) {
+    for (Collider* other : others) {
+      ASSERT_NE(other, nullptr);
+      line->OnTriggerEnter(*other);
+    }
+  }
 };
 
 }  // namespace
@@ -140,6 +167,28 @@
     w.Simulate(1.0);
     EXPECT_EQ(w.camera->transform().position(), cameraTo) << "and stays there";
   }
+}
+
+TEST(FinishLine, ASecondCrossingDuringTheMoveStillEndsAtTheMarkers) {
+  FightLevel w(Json{{"bossTime", 1.5f}});
+  ASSERT_TRUE(w.line && w.boss);
+  w.StepFrames(1);
+  w.Cross();
+  const Vec3 bossTo = w.line->bossPos->transform().position();
+  const Vec3 cameraTo = w.line->endCamera->transform().position();
+  // Half of the 90 frames the move takes.
+  w.StepFrames(45);
+  const Vec3 onItsWay = w.camera->transform().position();
+  ASSERT_GT(Distance(onItsWay, cameraTo), 0.1f) << "the second crossing has to come during the move";
+  w.Cross();
+  EXPECT_EQ(w.trace.Count("finish_line"), 2u);
+  EXPECT_EQ(w.camera->transform().position(), onItsWay) << "it goes on from where it is";
+  // The whole move once more, and one frame past its end.
+  w.StepFrames(91);
+  EXPECT_EQ(w.camera->transform().position(), cameraTo);
+  EXPECT_LT(Distance(w.boss->transform().position(), bossTo), 1e-5f);
+  w.Simulate(1.0);
+  EXPECT_EQ(w.camera->transform().position(), cameraTo) << "and stays there";
 }
 
 // What is drawn swings round to the fight and the boss drops in, while the camera the game aims
@@ -250,30 +299,14 @@
 TEST(FinishLine, OnlyThePlayersCharacterCrossesIt) {
   FightLevel w;
   ASSERT_TRUE(w.line && w.boss);
-  std::string error;
-  GameObject* minionTemplate = w.loader.Template("enemy_minion", &error);
-  ASSERT_NE(minionTemplate, nullptr) << error;
   // Placed on the finish line's own position, although the hook is called by hand below.
-  GameObject& minion = w.scene.Clone(*minionTemplate, Vec3(0, 0, 1), IdentityRotation());
-  GameObject& chunk = w.scene.CreateObject("Chunk");
-  chunk.SetTag("Chunk");
-  chunk.AddComponent<BoxCollider>();
-  chunk.AddComponent<Rigidbody>();
-  // Called once the tag, collider and body are in place, so the chunk is complete when it wakes.
-  w.scene.Awaken(chunk);
+  const std::vector<Collider*> others = w.Others(Vec3(0, 0, 1));
   w.StepFrames(1);
   // Baselines are taken after the start-up frame, so calls and tweens that the scene starts by
   // itself are not blamed on the contacts.
   const size_t callsBefore = w.scene.pendingDelayedCalls();
   const int tweensBefore = w.scene.tweens().Count();
-  // An enemy minion, a loose physics body and the boss's own character: three colliders that are
-  // not the player's.
-  Collider* others[] = {minion.GetComponent<Collider>(), chunk.GetComponent<Collider>(),
-                        w.boss->character->GetComponent<Collider>()};
-  for (Collider* other : others) {
-    ASSERT_NE(other, nullptr);
-    w.line->OnTriggerEnter(*other);
-  }
+  ASSERT_NO_FATAL_FAILURE(w.Touch(others));
   EXPECT_EQ(w.scene.tweens().Count(), tweensBefore);
   EXPECT_FALSE(w.scene.tweens().IsTweening(tweens::KeyOf(*w.camera)));
   EXPECT_FALSE(w.scene.tweens().IsTweening(tweens::KeyOf(w.boss->gameObject())));
@@ -285,6 +318,47 @@
   w.Simulate(5.0);
   EXPECT_FALSE(w.boss->gameObject().activeSelf());
   EXPECT_EQ(w.BossRoutines(), 0u);
+}
+
+TEST(FinishLine, OtherContactsNeitherUseUpNorDisturbThePlayersCrossing) {
+  // One wave per loop on a path that does not end, so one crossing shows as two routines.
+  FightLevel w(Json{{"bossTime", 1.5f}}, Json{{"timeBetweenWaves", {100, 100}}, {"drawSpeed", 0.01}});
+  ASSERT_TRUE(w.line && w.boss);
+  // Far to the side, so that the minion cannot meddle with the player while time passes.
+  const std::vector<Collider*> before = w.Others(Vec3(40, 0, 1));
+  w.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(w.Touch(before));
+  w.Cross();
+  EXPECT_EQ(w.trace.Count("finish_line"), 1u) << "the line still waits for the player";
+  EXPECT_TRUE(w.boss->gameObject().activeInHierarchy());
+  EXPECT_FALSE(w.line->mesh->activeSelf());
+  const Vec3 bossTo = w.line->bossPos->transform().position();
+  const Vec3 cameraTo = w.line->endCamera->transform().position();
+
+  // Halfway through the move. The strangers are new ones, since the first may be gone by now, and
+  // the baselines follow their making, which may start tweens of its own.
+  w.StepFrames(45);
+  const std::vector<Collider*> during = w.Others(Vec3(-40, 0, 1));
+  const size_t callsBefore = w.scene.pendingDelayedCalls();
+  const int tweensBefore = w.scene.tweens().Count();
+  const Vec3 cameraAt = w.camera->transform().position();
+  const Vec3 bossAt = w.boss->transform().position();
+  ASSERT_NO_FATAL_FAILURE(w.Touch(during));
+  EXPECT_EQ(w.scene.tweens().Count(), tweensBefore);
+  EXPECT_EQ(w.scene.pendingDelayedCalls(), callsBefore);
+  EXPECT_EQ(w.trace.Count("finish_line"), 1u);
+  EXPECT_EQ(w.camera->transform().position(), cameraAt);
+  EXPECT_EQ(w.boss->transform().position(), bossAt);
+  w.StepFrames(46);
+  EXPECT_EQ(w.camera->transform().position(), cameraTo) << "the move ends when it would have";
+  EXPECT_LT(Distance(w.boss->transform().position(), bossTo), 1e-5f);
+
+  // About 4.1 s after the crossing, then 5.5 s: a wave from the contacts at 0.75 s would start
+  // between the two.
+  w.Simulate(2.6);
+  EXPECT_EQ(w.BossRoutines(), 2u) << "the player's wave loop and its path";
+  w.Simulate(1.4);
+  EXPECT_EQ(w.BossRoutines(), 2u) << "and no loop from the other contacts";
 }
 
 TEST(FinishLine, TemplatesPutEveryPatternOnTheFieldInFrontOfTheBoss) {
